When ViewerWindow::Open fails while a set is already shown, the old doll stays on screen but the window no longer matches it. The title names the file that failed. After an archive without a configuration, configs() is empty. After an unreadable .cnf, the configuration list and menu belong to that file, and the shown doll's sounds are looked up in the wrong place or through files already released. A failed Open should leave the shown set whole: its title, configuration list, menu and files. Messages and return values stay as they are.

Open promises, in its own comment, that on failure the doll and folder already shown stay as they were. The doll does stay, but much of the state around it does not. The cause is the order of the work: Open and OpenConfig overwrite members first and find out afterwards whether the new file can be used.

The title is the plainest case. The first thing Open does is assign title_ and call setWindowTitle, before it looks at the file at all. Each later return of false therefore leaves the window named after a file that is not shown, and nothing puts the former title back.

The .cnf branch goes further. It joins the previous archive's writer with Unpacked(false), resets archiveFiles_, replaces configs_ with the single new path and calls FillConfigMenu, and only then asks OpenConfig to read the text. If that read fails, the old doll sits under a menu for a configuration that never opened. Since Unpacked(false) asks for no report, a write problem of the old archive is also swallowed on the way.

OpenConfig has the same fault on a smaller scale. It calls folderFiles_.reset() or folderFiles_.emplace() before it checks text. The shown doll's sounds are read later through read_, and FolderFiles::Reader returns a lambda that captures this. After a failed read, that lambda points either at a destroyed object or at one that now indexes the folder of the failed file.

In the archive branch, configs_ is cleared and filled before the check for an empty list. An archive with no configuration gives the proper error, but configs() is then empty, although the comment beside the check says that nothing of the current set is replaced.

Take a window that shows doll.lzh with a.cnf and b.cnf, and call Open("/sets/gone.cnf") for a file that does not exist. Today the title becomes gone.cnf, configs_ holds only /sets/gone.cnf, archiveFiles_ is null and folderFiles_ indexes /sets. With the new order the call shows the same message and returns false, the title is still doll.lzh, configs_ still holds a.cnf and b.cnf, and both file members are untouched.

Now take the same window and call Open("photos.zip"), a sound archive that holds only pictures. Today the title becomes photos.zip and configs_ is empty. Afterwards I want the message about the missing .cnf, a return value of false, the title doll.lzh and two entries in configs_. A local list is enough for that, copied into the member once the archive is accepted.

One way to get there is to save the old members and restore them after a failure. I decide against it, because Say can be a modal box: while the error is on screen, the window would already wear the new title and menu and then flip back. Proving that the configuration can be read before anything is replaced needs no rollback, and the window stays consistent while the message is shown.

Both Open and OpenConfig then need to read a configuration's text, from memory or from disk, and to word the failure identically. I put these two jobs into small file-local functions, so the rule that "set/a.cnf" is read as "a.cnf" exists once. The header stays untouched, and the message text is the one used today.

The cost is that the configuration is read twice on a successful Open, once as a check and once in OpenConfig. It is a single text file, so I accept that rather than change the signature of the public OpenConfig. A .cnf that disappears between the two reads ends as it does today, with the message and false.

For an archive I build the shared entries and the ArchiveFiles as locals and try the first configuration through them. Only when that succeeds do I join the old writer and move the locals into entries_ and archiveFiles_. One trap remains here: StartUnpacking probably shows a message when it cannot make its folder, and the old doll is still alive at that moment. Its alarms may run under a modal box and ask for a sound, and the reader from ReaderFor probably refers to its ArchiveFiles. I therefore hold the previous ArchiveFiles in a local until Open returns, which is after OpenConfig has replaced read_. The .cnf branch needs no such care, because nothing there waits on the user between the reset and OpenConfig.

In OpenConfig the text comes first and the folder members change only after it is known to be good. The old reader is then invalid only for the short stretch up to the assignment of read_, during which the new doll is loaded and no event loop runs. Callers that use OpenConfig directly get the same protection for the sounds of the doll they leave on screen.

A caller can notice a few differences. After a failure the title and configs() keep their former values, and so does a window that has shown nothing yet. When an archive has refused entries, the warning now appears before the title changes, not after it. A failed .cnf no longer waits for the old archive's writer, which carries on and can still report its own result. main gives up when Open returns false, so its behaviour is the same.

Tests should open a good archive and then fail in three ways: a missing .cnf, a damaged archive and an archive without a configuration. After each one they should check for a single error message, a return value of false, the same doll pointer, and an unchanged windowTitle and configs(). After the missing .cnf, the entries of ConfigMenu should also be those of the archive. A last case should open a second good archive and find the title, the list and the doll all replaced, so that the success path is pinned as well.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
@@ -48,6 +49,19 @@
     // Compares the last four bytes without regard to case. Paths shorter than four bytes are never
     // configurations.
     return path.size() >= 4 && QString::fromUtf8(path.substr(path.size() - 4)).compare(u".cnf", Qt::CaseInsensitive) == 0;
+}
+
+// The text of a configuration; nullopt when it cannot be read. An archive's configuration is read
+// from memory, through its reader under its bare file name, e.g. "set/a.cnf" as "a.cnf". With
+// `files` null it is read from disk.
+std::optional<std::string> ReadConfigText(const ArchiveFiles* files, const std::string& cnf) {
+    if (!files) return ReadWholeFile(cnf);
+    const size_t slash = cnf.rfind('/');
+    return files->ReaderFor(cnf)(slash == std::string::npos ? cnf : cnf.substr(slash + 1));
+}
+
+QString ConfigUnreadableText(const std::string& cnf) {
+    return QStringLiteral("設定ファイルを読めません。\n%1").arg(FromUtf8(cnf));
 }
 
 }  // namespace
@@ -150,14 +164,21 @@
 }
 
 bool ViewerWindow::Open(const std::string& osPath, std::optional<kissarchive::ReadResult> preread) {
-    // The title shows only the file name.
-    title_ = QFileInfo(FromUtf8(osPath)).fileName();
-    setWindowTitle(title_);
+    // The title shows only the file name. Like the configuration list, it is taken over only once
+    // a configuration could be read: until then the window belongs to the set already shown.
+    const QString title = QFileInfo(FromUtf8(osPath)).fileName();
     if (IsConfigName(osPath)) {
+        // Tried before anything of the current set is let go.
+        if (!ReadConfigText(nullptr, osPath)) {
+            Say(Messages::Kind::Error, ConfigUnreadableText(osPath));
+            return false;
+        }
         // Opening a configuration directly joins a previous archive's writer and drops its
         // in-memory files, so OpenConfig reads from disk.
         Unpacked(false);
         archiveFiles_.reset();
+        title_ = title;
+        setWindowTitle(title_);
         configs_ = {FromUtf8(osPath)};
         FillConfigMenu(configs_.front());
         return OpenConfig(osPath);
@@ -167,27 +188,40 @@
     auto read = preread ? std::move(*preread) : kissarchive::ReadArchive(osPath);
     if (!read.ok) {
         Say(Messages::Kind::Error, ArchiveFailureText(FromUtf8(osPath), read.failure, read.error));
-        // On failure the doll and folder already shown stay as they were.
+        // On failure the set already shown stays as it was, with its title, menu and folder.
         return false;
     }
     // Refused entries are reported, but the archive still opens.
     if (!read.refused.empty()) Say(Messages::Kind::Warning, RefusalsText(read.refused));
-    configs_.clear();
-    for (const std::string& path : ConfigPaths(read.entries)) configs_ << FromUtf8(path);
-    // An archive without a configuration fails before anything of the current set is replaced.
-    if (configs_.isEmpty()) {
+    QStringList configs;
+    for (const std::string& path : ConfigPaths(read.entries)) configs << FromUtf8(path);
+    // An archive without a configuration, or with a first one that cannot be read, fails before
+    // anything of the current set is replaced.
+    if (configs.isEmpty()) {
         Say(Messages::Kind::Error, QStringLiteral("書庫に設定ファイル (.cnf) がありません。\n%1").arg(FromUtf8(osPath)));
         return false;
     }
-    Unpacked(false);  // a set opened before is written out first
     // Shared, so the worker keeps these entries alive even after entries_ moves on to another
     // archive.
-    entries_ = std::make_shared<const std::vector<kissarchive::Entry>>(std::move(read.entries));
-    archiveFiles_ = std::make_unique<ArchiveFiles>(entries_);
+    auto entries = std::make_shared<const std::vector<kissarchive::Entry>>(std::move(read.entries));
+    auto files = std::make_unique<ArchiveFiles>(entries);
+    const std::string first = configs.front().toStdString();
+    if (!ReadConfigText(files.get(), first)) {
+        Say(Messages::Kind::Error, ConfigUnreadableText(first));
+        return false;
+    }
+    Unpacked(false);  // a set opened before is written out first
+    entries_ = std::move(entries);
+    // The old files live until this function returns: the doll still shown reads its sounds
+    // through them until OpenConfig replaces it, and StartUnpacking may show a message before that.
+    const auto previous = std::exchange(archiveFiles_, std::move(files));
+    title_ = title;
+    setWindowTitle(title_);
+    configs_ = configs;
     StartUnpacking(osPath);
     FillConfigMenu(configs_.front());
     // The first configuration opens; the others are chosen from the menu.
-    return OpenConfig(configs_.front().toStdString());
+    return OpenConfig(first);
 }
 
 // The files are written on a worker thread while the doll is read from
@@ -258,26 +292,23 @@
 }
 
 bool ViewerWindow::OpenConfig(const std::string& cnf) {
-    // An archive's configuration is read from memory; a file's from disk.
+    // The text is read before anything is replaced: an unreadable configuration leaves the current
+    // doll in place, together with the files its sounds come from.
+    const std::optional<std::string> text = ReadConfigText(archiveFiles_.get(), cnf);
+    if (!text) {
+        Say(Messages::Kind::Error, ConfigUnreadableText(cnf));
+        return false;
+    }
+    // The files the configuration names come from where it came from: the archive in memory or the
+    // folder on disk.
     kiss::FileReader read;
-    std::optional<std::string> text;
-    // From an archive, the configuration itself is read through its reader under its bare file
-    // name, e.g. "set/a.cnf" as "a.cnf".
     if (archiveFiles_) {
         folderFiles_.reset();
         read = archiveFiles_->ReaderFor(cnf);
-        const size_t slash = cnf.rfind('/');
-        text = read(slash == std::string::npos ? cnf : cnf.substr(slash + 1));
     } else {
         // The folder is indexed, so files the configuration names are found regardless of case.
         folderFiles_.emplace(QFileInfo(FromUtf8(cnf)).path().toStdString());
         read = folderFiles_->Reader();
-        text = ReadWholeFile(cnf);
-    }
-    // An unreadable configuration leaves the current doll in place.
-    if (!text) {
-        Say(Messages::Kind::Error, QStringLiteral("設定ファイルを読めません。\n%1").arg(FromUtf8(cnf)));
-        return false;
     }
     std::vector<kiss::Note> problems;
     auto doll = std::make_unique<kiss::Doll>(kiss::Doll::Load(*text, read, problems));
